The command line accepts an option's value only as a separate argument, so the common form --frames=10 is refused as an unknown option. Accept a value joined to its long option with an equals sign, with the same meaning as the separate form, and say so in the help text. An option that takes no value should say that when given one. Unknown options keep their message.

At present the loop in parseOptions copies the complete argument into a, and that string is what gets treated as the option's name. The value lambda only knows the next argument: it fails when i + 1 >= argc and otherwise moves on to that argument. With --frames=10, a is the text "--frames=10", which is no option's name, so it ends in the final else with "unknown option --frames=10". The main program prints that message and then the usage, which says nothing about the joined form. Many command-line tools accept it, so the refusal is an easy one to run into.

I split the argument at the top of the loop, before anything looks at a. If it begins with two dashes and contains an equals sign, the text after the first one goes into an optional named attached, and a is cut down to the name. The value lambda then hands out attached when there is one, and otherwise takes the next argument as before. Since options that need a value ask for it through this lambda, the joined form reaches the same checks as the separate one. Handling the equals sign in each option's own branch would repeat the split and make it easy to forget for the next option.

The split creates one new duty. Once a is cut down, --stats=1 would look like plain --stats and the 1 would vanish silently. The lambda therefore resets attached when it hands the value out, so anything still there at the end of the iteration was never asked for, and the parse fails with "--stats takes no value". Today that input gives "unknown option --stats=1", so it is still refused, only with a clearer reason. The else branch has to build its message from argv[i] instead of a, because --foo=bar should still be reported as "unknown option --foo=bar". That is safe, as the lambda is not called on that path and i still points at the same argument.

Splitting at the first equals sign means --out=a=b yields the value "a=b", which is right for a path. A separate value is never split, so --out a=b gives that same text. An empty joined value, as in --out=, is passed on as an empty string, just like an explicitly empty next argument. The joined form also works as the last argument, because attached is tested before i + 1 >= argc. A single dash is left alone, so -h=1 remains an unknown option.

A test should pin down that --frames=10 and --frames 10 both give frames equal to 10, and that an argument following --frames=10 is still read as an option of its own. It should also check the messages for --stats=1 and --foo=bar. The usage text gains one closing sentence after the table, so any check that compares the complete help output would have to be looked at, though I expect there is probably none.

@@ -65,6 +65,8 @@
         form.resize(std::max<std::size_t>(form.size() + 2, 22), ' ');
         out += form + o.meaning + "\n";
     }
+    // This holds for every option with a value, so it is said once here and not in each entry.
+    out += "A value may also be joined to its option with '=', as in --frames=10.\n";
     return out;
 }
 
@@ -75,12 +77,26 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option. The argument is taken whatever it looks like: "--scene --stats" makes "--stats"
-        // the scene name. On a missing value `error` is already set, so callers just return
-        // nullopt.
+        std::string a = argv[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. From here
+        // on `a` is the name alone.
+        std::optional<std::string> attached;
+        const auto equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Takes the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument and moves i onto it, so the loop does not read the
+        // value as an option. That argument is taken whatever it looks like: "--scene --stats"
+        // makes "--stats" the scene name. On a missing value `error` is already set, so callers
+        // just return nullopt.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (attached) {
+                const std::string v = *attached;
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs " + what;
                 return std::nullopt;
@@ -174,7 +190,13 @@
         } else {
             // Bare words end here too, as no positional arguments are taken: "GamePlay" gives
             // "unknown option GamePlay".
-            error = "unknown option " + a;
+            // The message quotes the whole argument, with any "=value"; i has not moved here.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Still set, so the option never asked for it: "--stats=1" is refused, not read as --stats.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
